The rule package tests check single steps well, but leave gaps along the way from export to import. A read from disk is only tried on an absent file and on a folder, so no test shows that a written package can be read back. The fields of a single-rule export, such as its description and date, go largely unchecked. So do an import of an empty package, the import messages about folders and counts, and renumbering after the list was reordered. Please cover these cases, so that a regression there shows before users lose or misread exported rules.

The reads from disk at the end of the first package test are both failures. ReadRulePackage gets an absent file and gives Missing, then it gets a folder and gives Unreadable, and the final check is that back still has PackageVersion 7. None of that shows that a package written by WriteRulePackage comes back when it is read. Parsing text in memory is a different path, because the file adds line ends, an encoding and the creation of folders.

The encoding deserves the most attention. The rules file is documented as one byte per character, or UTF-8 with a byte-order mark when a text holds a character above U+00FF, and packages share its file side. A round trip should therefore use two names: one that fits in Latin-1, "Caf\u00e9", and one that does not, a euro sign followed by an emoji. The emoji also takes a surrogate pair on Windows. I prefer comparing whole packages over comparing bytes here, because the promise to users is that the rules return, and the exact bytes of an accented name are a detail of the writer.

A package deliberately omits the folder and the case sensitivity of a rule, while MakeRule sets both. I clear FolderPath and CaseSensitive before building the package, so the package that is written and the one that is read can be compared with plain equality. The path lies below two folders that do not exist yet, and the second name is written over the first file. One loop thus also covers the creation of folders and the replacement of an older package.

Failed reads belong in the same test, since an import must not damage what the caller already holds. A file with the bytes " \r\n\t" has to give Missing, and a file with only {"PackageVersion": 1} has to give Corrupt because Rules is absent. For both I compare back with the complete package from the last good read. The present check looks at PackageVersion alone, so a reader that cleared the rules but kept the version would pass it. With the full comparison that reader fails.

On the export side, the lines before the import tests deal with the proposed file name. I add a test of the packages themselves. For a rule named "A/B", the single export must have the description "Exported rule: A/B", the given date 2026-01-02, version 1, the standard author and exactly one rule with that name. I compare the author with kPackageAuthor, so the test does not repeat the text of that constant. The slash also shows that the description keeps the real name, although the proposed file name would turn it into an underscore.

The export of all rules promises list order. I give it R2 with Order 9, followed by R1 with Order 1, and expect the Ids "R2 R1 ". If the builder sorted by Order or by Id, the result would be "R1 R2 " and the check would fail. I do not assert whether a built package still holds the folder in memory. The contract only says that the package text leaves the folder out, and a test should not fix more than that.

The renumbering check at the end of the merge test is thin. It looks only at rules[3], which is R12 and has just been appended, so it probably still has the default Order 0 from MakeRule. A RenumberRuleOrder that filled in only zero Orders could pass. I swap the first and last rules before the call, so the last position holds R1, whose Order the merge preserved as 1. It must now become 4, R12 in front must get 1, and the Ids must read "R12 R2 R3 R1 ". The last check also catches a version that sorts by the old Order first.

An empty package is the remaining import case. I start each mode with one current rule, R5, which has Order 8 and no folder. NewRules and Merge must leave the list exactly as it was, including Order 8, because renumbering is a separate step. Replace must leave an empty list. The returned count must be 0 in all three modes, since it counts imported rules without a folder and R5 was not imported.

That count feeds the message about rules without a folder, so its two sides belong next to it: empty text for 0 and some text for 1. I do not compare the wording, because the contract gives only its meaning. The log line is different, since its format is spelled out. For the empty package it must be exactly Rules imported: 0 rule(s) from package "MyRules"., and with two rules the number becomes 2.

I considered squeezing these checks into the existing tests, but the merge test already carries a lot of state, and separate names make a failure easier to place. Only the renumbering checks stay where they are, because they need the merged list. WriteAllBytes comes from the same support header as ReadAllBytes, so a using declaration is enough. I also extend the comment at the top, which lists what the tests cover. No production code changes.

@@ -1,4 +1,5 @@
-// Rule packages: the file layout, the reader, export building and the three import modes.
+// Rule packages: the file layout, the reader, the round trip over the disk, export building, the
+// three import modes and the texts an import reports.
 #include <gtest/gtest.h>
 
 #include "common/Text.h"
@@ -10,6 +11,7 @@
 
 using testing::ReadAllBytes;
 using testing::TempDir;
+using testing::WriteAllBytes;
 
 NotificationRule MakeRule(std::wstring id, std::wstring name, std::int32_t order = 0) {
     return {.Id = std::move(id),
@@ -68,6 +70,33 @@
     EXPECT_EQ(back.PackageVersion, 7);
 }
 
+// A read from disk gives back what was written: below folders that did not exist, over an older
+// package and with text outside Latin-1. A failed read leaves the caller's package alone.
+TEST(RulePackageFile, DiskRoundTripAndFailedReads) {
+    TempDir dir;
+    const std::filesystem::path path = dir / L"new" / L"deep" / L"b.wprule";
+    RulePackage back;
+    for (const wchar_t* name : {L"Caf\u00e9", L"\u20ac 5 \U0001F600"}) {
+        NotificationRule rule = MakeRule(L"R1", name, 1);
+        rule.FolderPath.clear();
+        rule.Conditions[0].CaseSensitive = false;
+        const RulePackage package = BuildSingleRulePackage(rule, L"2026-01-02");
+        std::wstring error;
+        ASSERT_TRUE(WriteRulePackage(path, package, &error)) << WideToUtf8(error);
+        ASSERT_EQ(ReadRulePackage(path, back), RuleLoadResult::Loaded) << WideToUtf8(name);
+        EXPECT_EQ(back, package) << WideToUtf8(name);
+    }
+    const RulePackage last = back;
+    const std::pair<const char*, RuleLoadResult> failures[] = {
+        {" \r\n\t", RuleLoadResult::Missing},
+        {"{\"PackageVersion\": 1}", RuleLoadResult::Corrupt}};
+    for (const auto& [bytes, result] : failures) {
+        WriteAllBytes(path, bytes);
+        EXPECT_EQ(ReadRulePackage(path, back), result) << bytes;
+        EXPECT_EQ(back, last) << bytes;
+    }
+}
+
 TEST(RulePackageExport, ProposedFileNames) {
     // Reserved characters become '_'; the name is cut to 259 code units, never inside a pair.
     const std::wstring emoji = L"\U0001F600";
@@ -80,6 +109,19 @@
     for (const auto& [name, proposed] : names) {
         EXPECT_EQ(ProposedPackageFileName(name), proposed) << WideToUtf8(name);
     }
+}
+
+// All rules are exported in list order, whatever their Order; one rule names its own package.
+TEST(RulePackageExport, HeaderFieldsAndRules) {
+    const RulePackage all = PackageOf({MakeRule(L"R2", L"b", 9), MakeRule(L"R1", L"a", 1)});
+    EXPECT_EQ(Ids(all.Rules), L"R2 R1 ");
+    const RulePackage single = BuildSingleRulePackage(MakeRule(L"R4", L"A/B", 3), L"2026-01-02");
+    EXPECT_EQ(single.PackageVersion, 1);
+    EXPECT_EQ(single.Author, std::wstring(kPackageAuthor));
+    EXPECT_EQ(single.Description, L"Exported rule: A/B");
+    EXPECT_EQ(single.CreatedDate, L"2026-01-02");
+    ASSERT_EQ(single.Rules.size(), 1u);
+    EXPECT_EQ(single.Rules[0].Name, L"A/B");
 }
 
 // Imported rules get fresh Ids after the largest of both lists, no folder and ignore case. Merge
@@ -109,8 +151,29 @@
     EXPECT_EQ(std::pair(rules[1].Order, rules[1].Conditions.at(0)),
               std::pair(2, RuleCondition{L"Subject", L"Contains", L"two", false}));
     EXPECT_EQ(rules[2].Conditions.at(0).Value, L"Invoice");
+    std::swap(rules.front(), rules.back());
     RenumberRuleOrder(rules);
+    EXPECT_EQ(Ids(rules), L"R12 R2 R3 R1 ");  // the position decides, not the Order before
+    EXPECT_EQ(rules[0].Order, 1);
     EXPECT_EQ(rules[3].Order, 4);
+}
+
+// An empty package changes the list only in Replace, and a current rule without folder is not
+// counted.
+TEST(RulePackageImport, EmptyPackageAndTexts) {
+    const RulePackage empty = PackageOf({});
+    std::vector<NotificationRule> current = {MakeRule(L"R5", L"x", 8)};
+    current[0].FolderPath.clear();
+    for (const ImportMode mode : {ImportMode::NewRules, ImportMode::Merge, ImportMode::Replace}) {
+        std::vector<NotificationRule> rules = current;
+        EXPECT_EQ(ImportPackageRules(rules, empty, mode), 0u);
+        EXPECT_EQ(rules, mode == ImportMode::Replace ? std::vector<NotificationRule>{} : current);
+    }
+    EXPECT_EQ(RulesWithoutFolderText(0), L"");
+    EXPECT_FALSE(RulesWithoutFolderText(1).empty());
+    EXPECT_EQ(RulesImportedLogText(empty), L"Rules imported: 0 rule(s) from package \"MyRules\".");
+    EXPECT_EQ(RulesImportedLogText(PackageOf({MakeRule(L"R1", L"x"), MakeRule(L"R2", L"y")})),
+              L"Rules imported: 2 rule(s) from package \"MyRules\".");
 }
 
 // Only "R" and leading digits count; a number beyond 10^18 does not, so the next Id cannot
